The connector pump benchmark measures response dispatch at a single point: 60 responses with no parameters. That does not separate the fixed cost of a pass from the cost of each response or of the parameters it carries. We want timings for short and long queues, with and without parameters, reported alongside the existing benchmarks, whose names must stay the same.

The numbers must also be trustworthy. A late log-in answer can currently take the place of a response, and a pass that dispatches too few responses is still reported as a full one. Such a run should stop with an error.

BM_ConnectorPumpSixtyResponses refills the client's queue with kQueuedResponses messages, times one `scheduler->update(kFrame)` and reports the result with an `events_per_pass` counter of 60. That is one point on a line. If the pass gets slower, the number cannot say whether the scheduler and pump cost more, or whether each dispatched event does.

The responses are also the lightest possible. `context.send(userId_, "c_bench", nullptr)` passes no parameters, and the server turns a null into an empty object. Real commands carry values, and the pass that dispatches an event probably also drops the last reference to it and so frees those values. The present benchmark leaves that work out entirely.

So I want two dimensions: how many responses are queued, and how many parameters each one carries. Lengths of 1, 60 and 240 with 0 or 8 fields are enough. The gap between 1 and 240 responses gives the cost per response, the result at 1 is close to the fixed cost of a pass, and the gap between 0 and 8 fields shows what the parameters add.

Before adding more measurements I have to look at whether the existing one counts what it claims to count. The wait in `queueResponses` ends once `QueuedEventCount()` reaches 60, but that count covers every queued event and not just extension responses. The set-up ends with `passes(2)`, commented as being for the log-in answer. Two passes take almost no time, while the answer has to cross a socket and be decoded on the client's own network thread, so nothing guarantees that it is there by then.

Take a run where the answer is late. The queue receives the LOGIN event and then 59 responses, the count is 60, and the condition `60 < 60` is false, so `queueResponses` returns true. The timed pass hands 59 responses to the listener, and the last response is left for the next pass. The counter still says 60. At a length of 60 this is a small error, but at a length of 1 the same race would time a pass that dispatches a LOGIN event and no response at all.

The cause is that the set-up guesses how long the answer takes. I replace the guess with an observation: a listener for `SFSEvent::LOGIN` counts the answers, and the set-up runs passes through `passUntil` until one has been dispatched. If none comes, the set-up fails with "no log-in answer", in the same way as its other failures. With the same late answer, the set-up now simply runs more passes, and the first refill starts with that event already gone from the queue.

Raising the number of passes would be the smaller change, but it only makes the race rarer. Draining the queue at the start of each refill has the same weakness, because the answer can arrive right after the drain. Waiting for the event itself depends on no timing.

I also want the timed pass to prove its own result. `ignoreEvent` discards every event, so nothing notices a pass that dispatches too little. In its place I use a listener that increments a counter, read before and after the pass. When the difference is not the number queued, the benchmark stops with an error. In the example above, a difference of 59 against 60 would be refused where today it is averaged into the median. The check runs after the end time is taken, so it does not add to the measured time.

The counters are a plain struct at namespace scope. The listeners run inside `ProcessEvents`, which dispatches on the engine thread, and the benchmark reads the counters on that same thread, so no atomic is needed. Passing a pointer through the listener's context value would avoid the global, but it needs a cast from an integer for no gain here. Each LoggedInConnector resets the struct when it is built, because every repetition makes a new one and an old log-in must not satisfy the new wait. The increment itself is negligible beside the dispatch around it, but the header comment must stop saying that the listener does nothing.

The result of `context.send` is ignored today. It is false when the user is gone or the message cannot be encoded, and in that case the loop polls for five seconds for events that cannot arrive. I collect the result and return false at once. The caller then stops with its existing message, "the responses did not arrive", which still fits. `withContext` waits for the function it runs, so capturing the flag by reference is safe. The parameters are built once per refill, before that call, and every response of the refill shares them.

The number of iterations needs some thought. With manual time, the library normally repeats a benchmark until the timed parts add up to its minimum time. A pass with one response is very short, while each one needs a refill over the socket that is not timed, so the real running time would probably become very long. The server also closes a logged-in session that stays silent for 30 s, and a very long run could come close to that. I therefore fix the new benchmark at 2000 passes per repetition. BM_ConnectorPumpSixtyResponses keeps the registration it has.

The timing loop becomes one function that takes the number of responses and fields, and both benchmarks call it. BM_ConnectorPumpSixtyResponses passes kQueuedResponses and 0 fields, for which the parameters are still null, so it keeps its name and the messages it sends. Anyone filtering on that name or comparing it over time still gets the same measurement. The sweep goes into a separate benchmark because arguments on the existing one would change its reported name. Both now also report items per second, which makes different queue lengths directly comparable.

One point remains to be checked. The client can close a connection with the reason "event backlog", so the queue must have a limit somewhere. I expect it to be far above 240, since a mobile game has to survive a short stall, but it should be confirmed in the event queue. If the limit were lower, the run would end with an error and not with a wrong number.

The benchmark serves as its own test here. Each of the six combinations should finish without an error, which shows that all 2000 passes of each repetition dispatched exactly 1, 60 or 240 responses. `events_per_pass` should match the length given in the benchmark's name, and BM_ConnectorPumpSixtyResponses should still appear under its old name with a value of 60. I would not assert on the times themselves, because they depend on the machine.

@@ -3,12 +3,21 @@
 // the connector connected and logged in to the stand-in server in process.
 //
 // BM_ConnectorPumpEmpty: nothing queued. Target: a median of at most 1 us, as it runs every frame.
-// BM_ConnectorPumpSixtyResponses: 60 extension responses queued, dispatched to a listener that
-// does nothing; only the pass is timed, the server refills the queue between passes.
+// BM_ConnectorPumpSixtyResponses: 60 extension responses without parameters queued, dispatched
+// to a listener that only counts them; only the pass is timed, the server refills the queue
+// between passes.
+// BM_ConnectorPumpResponses: the same for several queue lengths ("responses"), with and without
+// parameters ("fields" whole numbers in each response), to tell the fixed cost of a pass from
+// the cost of a response and of what it carries.
+//
+// Both response benchmarks stop with an error when a timed pass gives the listener another
+// number of responses than were queued for it.
 #include <benchmark/benchmark.h>
 
 #include <boost/make_shared.hpp>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -31,14 +40,43 @@
 
 constexpr float kFrame = 1.f / 60.f;
 constexpr int kQueuedResponses = 60;
-
-void ignoreEvent(EventListenerDelegate::Context, boost::shared_ptr<BaseEvent>) {}
+// Passes per repetition of BM_ConnectorPumpResponses. Fixed: only the short pass counts as
+// time, so the library would otherwise ask for very many passes, each with its untimed refill.
+constexpr int kResponsePasses = 2000;
+
+// What the listeners were given since the set-up began; engine thread only.
+struct Dispatched {
+    std::int64_t logins = 0;
+    std::int64_t responses = 0;
+};
+Dispatched dispatched;
+
+void countLogin(EventListenerDelegate::Context, boost::shared_ptr<BaseEvent>) {
+    ++dispatched.logins;
+}
+
+void countResponse(EventListenerDelegate::Context, boost::shared_ptr<BaseEvent>) {
+    ++dispatched.responses;
+}
+
+// The parameters of one response: `fields` whole numbers; null, sent as an empty object, for 0.
+boost::shared_ptr<Sfs2X::ISFSObject> makeParams(int fields) {
+    if (fields == 0) {
+        return nullptr;
+    }
+    auto params = Sfs2X::SFSObject::NewInstance();
+    for (int i = 0; i < fields; ++i) {
+        params->PutInt("field_" + std::to_string(i), i);
+    }
+    return params;
+}
 
 // A connector logged in as a guest to a server of its own; Skip() says why when it is not.
 class LoggedInConnector {
 public:
     LoggedInConnector() {
         engine::Clock::install(&clock_);
+        dispatched = Dispatched{};
         gameserver::GameServerConfig config;
         config.port = 0;
         config.quiet = true;
@@ -51,7 +89,9 @@
         ServerConnector::CreateInstance();
         ServerConnector* connector = ServerConnector::GetInstance();
         connector->addEventListener(SFSEvent::EXTENSION_RESPONSE,
-                                    boost::make_shared<EventListenerDelegate>(&ignoreEvent, 0));
+                                    boost::make_shared<EventListenerDelegate>(&countResponse, 0));
+        connector->addEventListener(SFSEvent::LOGIN,
+                                    boost::make_shared<EventListenerDelegate>(&countLogin, 0));
         if (!passUntil([&] { return connector->connected; })) {
             error_ = "no connection";
             return;
@@ -65,7 +105,10 @@
             return;
         }
         userId_ = server_->users().front().id;
-        passes(2);  // the log-in answer
+        // Left in the queue, the answer would be taken for one of the responses.
+        if (!passUntil([] { return dispatched.logins > 0; })) {
+            error_ = "no log-in answer";
+        }
     }
 
     ~LoggedInConnector() {
@@ -84,16 +127,22 @@
         }
     }
 
-    // Queues kQueuedResponses extension responses on the client; false when they do not come.
-    bool queueResponses() {
+    // Queues `responses` extension responses of `fields` parameters each on the client; false
+    // when the server cannot send them or they do not come.
+    bool queueResponses(int responses, int fields) {
+        const auto params = makeParams(fields);
+        bool sent = true;
         server_->withContext([&](gameserver::ServerContext& context) {
-            for (int i = 0; i < kQueuedResponses; ++i) {
-                context.send(userId_, "c_bench", nullptr);
+            for (int i = 0; i < responses; ++i) {
+                sent = context.send(userId_, "c_bench", params) && sent;
             }
         });
+        if (!sent) {
+            return false;
+        }
         const auto client = ServerConnector::GetInstance()->getSmartFox();
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (client->QueuedEventCount() < static_cast<std::size_t>(kQueuedResponses)) {
+        while (client->QueuedEventCount() < static_cast<std::size_t>(responses)) {
             if (std::chrono::steady_clock::now() >= deadline) {
                 return false;
             }
@@ -135,7 +184,8 @@
 }
 BENCHMARK(BM_ConnectorPumpEmpty)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kNanosecond);
 
-void BM_ConnectorPumpSixtyResponses(benchmark::State& state) {
+// Times passes that each find `responses` responses of `fields` parameters queued.
+void timeResponsePasses(benchmark::State& state, int responses, int fields) {
     LoggedInConnector setup;
     if (!setup.error().empty()) {
         state.SkipWithError(setup.error().c_str());
@@ -143,16 +193,26 @@
     }
     engine::Scheduler* scheduler = setup.scheduler();
     for (auto _ : state) {
-        if (!setup.queueResponses()) {
+        if (!setup.queueResponses(responses, fields)) {
             state.SkipWithError("the responses did not arrive");
             break;
         }
+        const std::int64_t before = dispatched.responses;
         const auto start = std::chrono::steady_clock::now();
         scheduler->update(kFrame);
         const auto end = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-    }
-    state.counters["events_per_pass"] = kQueuedResponses;
+        if (dispatched.responses - before != responses) {
+            state.SkipWithError("a pass did not dispatch the responses queued for it");
+            break;
+        }
+    }
+    state.counters["events_per_pass"] = responses;
+    state.SetItemsProcessed(state.iterations() * responses);
+}
+
+void BM_ConnectorPumpSixtyResponses(benchmark::State& state) {
+    timeResponsePasses(state, kQueuedResponses, 0);
 }
 BENCHMARK(BM_ConnectorPumpSixtyResponses)
     ->UseManualTime()
@@ -160,4 +220,21 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
 
+void BM_ConnectorPumpResponses(benchmark::State& state) {
+    timeResponsePasses(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ConnectorPumpResponses)
+    ->ArgNames({"responses", "fields"})
+    ->Args({1, 0})
+    ->Args({60, 0})
+    ->Args({240, 0})
+    ->Args({1, 8})
+    ->Args({60, 8})
+    ->Args({240, 8})
+    ->Iterations(kResponsePasses)
+    ->UseManualTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
